When a camera test fails, its message often leaves out what is needed to find the cause. A mismatch in a point is reported one component at a time. The screen and world conversions of a case carry the same label in both directions. A failed round trip does not say which screen point it went through. A wrong view edge names only the screen's width, and a wrong aspect names no screen at all. When a different camera than the expected one is chosen as main, only addresses appear. Please make these failures identify their case and the values involved, without changing what is checked.

The weakness here is in what a failure says, not in what is checked. `expectNear` compares x, y and z with three separate `EXPECT_NEAR` calls and streams only `what` into each. Each report therefore shows the value of one component, and a component that passes is not shown at all. For a conversion bug the whole point is what matters: a swapped axis, a wrong offset or a lost depth is easy to recognise from three numbers side by side and hard to recognise from one. Since the comparison sits in a helper, the reported line is also the helper's own, so the label has to do the work of telling the calls apart.

The table of conversion cases shows this most clearly. Both directions receive the same `what`, built from the size and the screen point's x and y. For the case with size 2.5, screen point {540, 320, 4} and world point {0.703125, -1.25, -6}, a failure in `screenToWorldPoint` and one in `worldToScreenPoint` are both labelled "size 2.500000 at 540.000000,320.000000". The reader has to infer the direction from the magnitude of the numbers, and the depth of 4 is missing from the label.

I want each call to name its direction and its input point. For the same case, the reverse conversion is then labelled "size 2.500000, world to screen from (0.703125, -1.250000, -6.000000)", and `expectNear` appends the point it got and the expected (540.000000, 320.000000, 4.000000). The forward conversion starts from (540.000000, 320.000000, 4.000000) instead, so the two can no longer be confused.

The formatting belongs in one small helper, `pointText`, because the comparison and the labels all need it. I considered adding an `operator<<` for `Vec3`, but the type lives in `engine`, and a printing operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside the test library. A plain function that returns a string avoids that and fits the string labels already in use. `std::to_string` writes six decimals, which is enough: the tolerance is 1e-4, so any difference that fails the comparison shows in the printed numbers.

I keep the three `EXPECT_NEAR` calls rather than folding them into one combined condition. They state the exact difference and tolerance for the component that failed, and the tolerance is what the comment about floats near 1280 relies on. The full points are added to their message, so a caller that passes only a short label such as "origin" gains the detail too.

The round trip nests both conversions in a single expression, so the intermediate screen point is lost. With size 1 the label is just "size 1.000000". If the result is wrong, that point is what tells me which of the two conversions to suspect. I give it a name and put it in the label; the world point is already the expected value, so `expectNear` prints it without further help. The calls and their order stay as they are, and the point far outside the view is still compared without any clamping.

The screen shape check has a smaller version of the same gap. The aspect comparison carries no label, and the edge comparison streams only `c.width`, so a 720 x 1280 screen and a 720 x 720 screen would both read "720". Streaming width and height on both comparisons removes the ambiguity, and the expressions under test are untouched.

The main camera checks compare pointers, and a failure prints two addresses that mean nothing to a reader. A helper that returns the name of the chosen camera's object makes the message say, for example, "got disabled main". It has to handle the case where no camera is chosen, since that is a likely way for these checks to fail, and it returns "none" there instead of dereferencing null. The streamed part runs only when the comparison has failed, so a passing test does not make the second `Camera::main()` call. Every comparison keeps its operands and tolerance, so the tests pass or fail exactly as they do now.

@@ -29,12 +29,26 @@
     return camera;
 }
 
+// Six decimals, so that a difference beyond the tolerance of expectNear shows.
+std::string pointText(Vec3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+           ")";
+}
+
+// For failure messages: a failed comparison of cameras prints only their addresses.
+std::string mainCameraName() {
+    const Camera* camera = Camera::main();
+    return camera ? camera->gameObject().name() : "none";
+}
+
 // At 1280 neighbouring floats lie about 0.00012 apart, more than this tolerance, so a screen
 // height of 1280 has to come out exactly.
 void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    const std::string message =
+        what + ": got " + pointText(actual) + ", expected " + pointText(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << message;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << message;
 }
 
 TEST(CameraConversion, ScreenPointsMapOntoTheView) {
@@ -57,10 +71,11 @@
     for (const Case& c : cases) {
         TestWorld t;
         Camera& camera = addCamera(t, "camera", {0, 0, -10}, c.size);
-        const std::string what = "size " + std::to_string(c.size) + " at " +
-                                 std::to_string(c.screen.x) + "," + std::to_string(c.screen.y);
-        expectNear(camera.screenToWorldPoint(c.screen), c.world, what);
-        expectNear(camera.worldToScreenPoint(c.world), c.screen, what);
+        const std::string size = "size " + std::to_string(c.size);
+        expectNear(camera.screenToWorldPoint(c.screen), c.world,
+                   size + ", screen to world from " + pointText(c.screen));
+        expectNear(camera.worldToScreenPoint(c.world), c.screen,
+                   size + ", world to screen from " + pointText(c.world));
     }
 }
 
@@ -72,8 +87,10 @@
         // The last point lies far outside the view at each size, so the conversions must not clamp
         // to the screen.
         for (Vec3 world : {Vec3{3, -2, 0}, Vec3{3.4f, -1.1f, 5}, Vec3{-7, 12, -3}}) {
-            expectNear(camera.screenToWorldPoint(camera.worldToScreenPoint(world)), world,
-                       "size " + std::to_string(size));
+            const Vec3 screen = camera.worldToScreenPoint(world);
+            expectNear(camera.screenToWorldPoint(screen), world,
+                       "size " + std::to_string(size) + ", round trip through screen point " +
+                           pointText(screen));
         }
     }
 }
@@ -88,8 +105,9 @@
         options.identity.screen = {static_cast<int>(c.width), static_cast<int>(c.height)};
         TestWorld t(std::move(options));
         Camera& camera = addCamera(t, "camera", {0, 0, -10});
-        EXPECT_FLOAT_EQ(camera.aspect(), c.width / c.height);
-        EXPECT_FLOAT_EQ(camera.screenToWorldPoint({0, 0, 0}).x, c.leftEdge) << c.width;
+        EXPECT_FLOAT_EQ(camera.aspect(), c.width / c.height) << c.width << " x " << c.height;
+        EXPECT_FLOAT_EQ(camera.screenToWorldPoint({0, 0, 0}).x, c.leftEdge)
+            << c.width << " x " << c.height;
     }
 }
 
@@ -123,11 +141,11 @@
     Camera& main = addCamera(t, "main", {}, 1, "MainCamera");
     inactive.gameObject().setActive(false);
     disabled.setEnabled(false);
-    EXPECT_EQ(Camera::main(), &main);
+    EXPECT_EQ(Camera::main(), &main) << "got " << mainCameraName();
     // Once active again, the object created earlier wins over the current main camera, so
     // reactivating it does not put it last.
     inactive.gameObject().setActive(true);
-    EXPECT_EQ(Camera::main(), &inactive);
+    EXPECT_EQ(Camera::main(), &inactive) << "got " << mainCameraName();
 }
 
 } // namespace
